Tidy the layout and tab order tests. The position test dereferences control lookups without checking them, so a control missing from the table crashes the test program instead of failing with its name, and the tab order test does the same with check boxes. The bounds rule is written out twice, and the parent copy never checks the left and top edges, although the test claims each control lies inside its parent. The tab order test also sits in a needlessly reopened namespace and compares names pairwise. State each rule once, and keep every existing expectation.

The position test repeats one pattern three times: look a control up by name, dereference the result, pass it to ClientRect, then compare left and top separately. Only the name, the expected numbers and, for Label3, the page offset differ. The repetition hides the numbers that matter, and it also repeats a weakness, because none of the three lookups is checked before the asterisk is applied.

FindControl returns nullptr for a name the table does not have. If somebody renames GroupBox1 in kLayout, the expression ClientRect(*FindControl("GroupBox1")) binds a reference to a null pointer, which is undefined behaviour and most likely a crash. The developer then loses the remaining results and gets no hint about which name is missing. The tab order test has the same flaw where it reads CheckBoxOfKind(kind)->name directly, since that lookup also returns nullptr when no check box ticks the kind.

I want one helper that takes the name, the expected left and top, and optionally the page offset. It does the lookup, asserts that the pointer is not null, and only then computes the rectangle. ASSERT_NE works there because the helper returns void. It ends the helper but not the calling test, so a missing GroupBox1 is reported by name and the checks for Label5 and Label3 still run. That is better than three separate assertions in the test body, where the first failure would stop the others.

The default for the page offset should be kNotebookPageOffset, the same default that ClientRect itself declares, so the first two checks keep their meaning. GroupBox1 is still expected at 20 and 96, and Label5 at 328 and 424. Label3 passes Offset{0, 20} and keeps its expectations as the written-out sums, which come to 40 and 372. I leave those sums unfolded because they show which parent contributes which part.

The bounds test has a different kind of duplication. It compares far edges with the window's size and then compares far edges with the parent's size, using the same arithmetic on different operands. The two copies have already drifted apart: the window check also requires left and top to be at least 0, while the parent check does not. The test's name says that every control lies inside its parent, so the missing half is a gap.

Take Label1, which sits in Panel1 with a left of 8 and a width of 92, and suppose its left became -4. Panel1 itself starts at 8, so the label's client position is 4, which passes the window check. Its far edge in the panel is 88, well under the panel's width of 425, so the parent check passes too, even though the label sticks out on the left. With one shared helper that checks all four edges, the relative left of -4 fails. The table as it stands has no negative offset, so the stricter check passes today.

Moving those expectations into a helper has one cost: a failure now points at a line in the helper, not at the window check or the parent check. To keep the two distinguishable, the helper takes the container's name as well and prints it after the control's name. The window call passes kWindowName, and the parent call passes control.parent, so the example above reads as Label1 in Panel1. The far-edge comparison remains less than or equal, so touching an edge is still allowed, and the comment about that belongs with the helper.

In the tab order test, the nested index loop exists only to find repeated names. A std::set of string views does the same job in a single pass, and the first layout test already declares such a set. The verdict is the same for any input. If Edit1 appeared twice, the present code would fail on the equal pair, and the set would fail on the second insertion with the name in the message. Only the number of reported failures can differ when a name appears three times or more.

The loop over kinds keeps its index, because the position in kTabOrder is the very thing it checks. There I only store the check box pointer and assert it before reading the name. A missing box ends that test with the kind number, which is acceptable because this is its last loop.

The closing and immediate reopening of both namespaces before the tab order test serves no purpose, so the two parts can share one block. The test's suite and case names stay as they are, so any filter on them still works. Since the helpers take std::string_view in their signatures, I also include that header directly. No production code is involved, and the existing expected values are what should show that the helpers are equivalent.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "generation/kind_selection.h"
 
@@ -15,6 +16,25 @@
 // names, follow their parents and fit inside them, and the lookups by name and by kind must find
 // the right rows. ClientRect is checked to add up a control's position through its parents, and
 // the tab order to agree with the same table.
+
+// Checks where the named control's top-left corner falls in the window's client area. A name that
+// kLayout lacks fails here, before anything is read through the null pointer.
+void ExpectCorner(std::string_view name, int left, int top, Offset page = kNotebookPageOffset) {
+    const ControlSpec* control = FindControl(name);
+    ASSERT_NE(control, nullptr) << name;
+    const Rect rect = ClientRect(*control, page);
+    EXPECT_EQ(rect.left, left) << name;
+    EXPECT_EQ(rect.top, top) << name;
+}
+
+// Checks that a rect, given in its container's coordinates, lies inside the container's area.
+// Touching an edge is allowed.
+void ExpectInside(const Rect& rect, Size area, std::string_view name, std::string_view container) {
+    EXPECT_GE(rect.left, 0) << name << " in " << container;
+    EXPECT_GE(rect.top, 0) << name << " in " << container;
+    EXPECT_LE(rect.left + rect.width, area.width) << name << " in " << container;
+    EXPECT_LE(rect.top + rect.height, area.height) << name << " in " << container;
+}
 TEST(Layout, NamesAreUniqueAndParentsComeFirst) {
     std::set<std::string_view> seen;
     for (const ControlSpec& control : kLayout) {
@@ -45,52 +65,38 @@
 }
 
 TEST(Layout, ClientRectsAddTheParentsAndThePage) {
-    const Rect group = ClientRect(*FindControl("GroupBox1"));
-    EXPECT_EQ(group.left, 20);
-    EXPECT_EQ(group.top, 96);
+    ExpectCorner("GroupBox1", 20, 96);
     // This label lies outside the notebook, so no page offset enters its position.
-    const Rect counter = ClientRect(*FindControl("Label5"));
-    EXPECT_EQ(counter.left, 328);
-    EXPECT_EQ(counter.top, 424);
+    ExpectCorner("Label5", 328, 424);
     // An explicit page offset takes the place of the default: the sums come to 40 and 372.
-    const Rect last = ClientRect(*FindControl("Label3"), Offset{0, 20});
-    EXPECT_EQ(last.left, 8 + 0 + 8 + 24);
-    EXPECT_EQ(last.top, 64 + 20 + 8 + 280);
+    ExpectCorner("Label3", 8 + 0 + 8 + 24, 64 + 20 + 8 + 280, Offset{0, 20});
 }
 
 TEST(Layout, EveryControlLiesInsideItsParentAndTheWindow) {
     for (const ControlSpec& control : kLayout) {
-        const Rect r = ClientRect(control);
-        EXPECT_GE(r.left, 0) << control.name;
-        EXPECT_GE(r.top, 0) << control.name;
-        EXPECT_LE(r.left + r.width, kClientSize.width) << control.name;
-        EXPECT_LE(r.top + r.height, kClientSize.height) << control.name;
+        ExpectInside(ClientRect(control), kClientSize, control.name, kWindowName);
         if (const ControlSpec* parent = FindControl(control.parent)) {
             // A control's own rect is relative to its parent, so it is compared with the parent's
-            // size, not its position; touching the far edge is allowed.
-            EXPECT_LE(control.rect.left + control.rect.width, parent->rect.width) << control.name;
-            EXPECT_LE(control.rect.top + control.rect.height, parent->rect.height) << control.name;
+            // size, not its position.
+            const Size area{parent->rect.width, parent->rect.height};
+            ExpectInside(control.rect, area, control.name, control.parent);
         }
+    }
+}
+
+TEST(TabOrder, NamesControlsOfTheLayoutOnceEach) {
+    std::set<std::string_view> seen;
+    for (std::string_view name : kTabOrder) {
+        EXPECT_NE(FindControl(name), nullptr) << name;
+        EXPECT_TRUE(seen.insert(name).second) << name << " twice";
+    }
+    for (int kind = 1; kind <= kKindCount; ++kind) {
+        const ControlSpec* box = CheckBoxOfKind(kind);
+        ASSERT_NE(box, nullptr) << kind;
+        // The check boxes must open the tab order: kind 1 at index 0, kind 14 at index 13.
+        EXPECT_EQ(kTabOrder[static_cast<std::size_t>(kind - 1)], box->name);
     }
 }
 
 }  // namespace
 }  // namespace morvex::ui
-
-namespace morvex::ui {
-namespace {
-
-TEST(TabOrder, NamesControlsOfTheLayoutOnceEach) {
-    for (std::size_t i = 0; i < kTabOrder.size(); ++i) {
-        EXPECT_NE(FindControl(kTabOrder[i]), nullptr) << kTabOrder[i];
-        // Comparing with earlier entries only covers each pair once.
-        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(kTabOrder[i], kTabOrder[j]);
-    }
-    for (int kind = 1; kind <= kKindCount; ++kind) {
-        // The check boxes must open the tab order: kind 1 at index 0, kind 14 at index 13.
-        EXPECT_EQ(kTabOrder[static_cast<std::size_t>(kind - 1)], CheckBoxOfKind(kind)->name);
-    }
-}
-
-}  // namespace
-}  // namespace morvex::ui
